The site model tests stop too early once the store changes after Init. They show that an airport inserted later is unknown to the loaded list, but not that a view which opens and reads the airports again gets it. They also leave open what a repeated load of monitoring points returns after a rename, an addition or a deletion, and which serial number follows when a flight or flight event is deleted. Please cover these cases, comparing list contents by name, so that a stale list or a wrong number makes a test fail.

The gap shows most clearly at the end of the cache test. An airport named "Later" is inserted after Init, and both CodeToName(0, later) and NameToCode(0, "Later") are expected to give the empty string. That is right for a list loaded earlier, but the test then moves on to an unknown kind and ends. Nothing there says how the new row ever becomes known, so the test pins the stale half of the behaviour and leaves out the recovery.

The recovery has a function of its own. SiteModel declares AirportsFromStore, described as the airports as the store holds them now, read again for a view that opens. It returns a reference to a vector of CodeItem, which is most probably the airports member that the lookups use. If that function handed back the old list, a freshly opened view would miss an airport, and the checks at the end of the cache test would still pass.

The first case therefore goes after the stale lookups, at the end of that test. With "A1" and "Later" stored, the present lines get "" for "Later" in both directions. The new lines call AirportsFromStore, expect exactly "A1" and "Later", and then expect CodeToName(0, later) to be "Later" and NameToCode(0, "Later") to be the id. "A1" must still translate to a1, so a reload that dropped older entries would be caught too.

I considered ReloadAirports for the same purpose, since it is declared right beside AirportsFromStore. Its declaration does not say whether it queries the store or takes a list that a table object already holds, so an expectation after a raw insert would rest on a guess. AirportsFromStore states its contract in words, and that contract is what a view relies on, so I test that one and leave ReloadAirports out.

Comparing whole lists needs a small helper. A size check alone accepts a list with the right number of wrong entries, and indexing into the list ties each case to the order in which the store returns rows. SortedNames collects the display names and sorts them, so one comparison covers missing, extra and duplicated entries. Because it sorts, it says nothing about order, and its comment states that. It needs the algorithm header, which I include explicitly.

A separate test follows the airport list through several kinds of change. It stores "A1", runs Init, and then adds "A2" and "A3". GetCodeList(0) must still show only "A1", because nothing has read the store again. After AirportsFromStore, the returned list and GetCodeList(0) must both hold all three names. Checking both matters: a function that returned a fresh list but left the dictionary old would satisfy a check on the returned value alone.

The same test renames "A2" to "Moved" with UpdateAirport and deletes "A3" with DeleteAirport. These statement functions work on the table directly, as InsertAirport does in the fixture's helper, so the site model hears nothing from them. The next read must give "A1" and "Moved", with "Moved" translating to a2 and "A3" to the empty string. I do not look up the id a2 before the rename, because codeCache keeps the last hit, and a stale cached pair is a different question from a stale list.

The last airport is an edge case worth keeping. SelectAirports returns true only when the list is not empty, so a reload that acted only on true would keep the old entries once the table is empty. Deleting a1 and a2 and then expecting AirportsFromStore to be empty catches that mistake. A listener is subscribed throughout and must never be called, since the news is documented as coming from the table objects after a save or deletion, not from a read.

Monitoring points need the matching case for LoadMonitorPoints. The present test ends with lookups that find "Renamed" for p1, which shows that the lookups see the rename but not that a newly loaded list does. I add "P3" to the first airport and load its points again, expecting "P3" and "Renamed". If the function skipped the work because monitorPointAirportId already named that airport, it would return the old name and miss "P3".

From there the test switches to a2 and expects only "P2", with monitorPointAirportId equal to a2, so points of the previous airport cannot linger. An airport without any point must give an empty list rather than the previous one. The empty id then has to bring back all three points. Finally DeleteMonitorPoint removes p1: the list of a1 must hold only "P3", and CodeToName(1, p1) must become the empty string.

For flights, the existing expectations give "0000011" for the second of May. The number is the highest stored one plus one, so it should fall back when the highest flight is deleted. I add a flight with "0000011", expect "0000012", delete that flight with DeleteFlightInfo, and expect "0000011" again. A model that remembered the last number it gave out would still answer "0000012" after the deletion, and this is where it would show.

Events get a slightly richer case, because a gap below the maximum separates counting rows from taking the highest number. The present lines expect "0000003" for the first of May. With two more events, "0000003" and "0000004", the next number is "0000005". Deleting the event numbered "0000003" must leave "0000005" in place, whereas a count of three rows plus one would give "0000004", which is already taken. Deleting the event numbered "0000004" then brings the answer back to "0000003".

I use 10:00 and 11:00 for those events, well inside the day, because exact limits at midnight are a separate matter. DeleteFlightEventById documents true for a stored event, so I check that result. DeleteFlightInfo, UpdateAirport, DeleteAirport and DeleteMonitorPoint do not document what their return value means, so I leave it alone. The expectation after each call fails anyway if the row did not change.

All of this stays within the tests and uses functions that the included headers already declare. The existing checks keep their order and their values, and the new cases come after them or, in the serial number test, delete the rows they add, so the state they set up is not disturbed. StoreTest recreates the database for each test, so the rows I delete or rename cannot leak into another one. The code cache may outlive a test because GetSiteModel is process-wide, which is another reason to give the renamed airport the distinct name "Moved".

@@ -8,7 +8,19 @@
 #include "StoreFixture.h"
 #include "airportstore/StoreChanges.h"
 
+#include <algorithm>
+
 using SiteModelTest = StoreTest;
+using Names = std::vector<std::string>;
+
+// The display names of a list, sorted: a comparison then covers missing, extra and repeated entries
+// but not the order in which the store returned them.
+static Names SortedNames(const std::vector<CodeItem>& items) {
+    Names names;
+    for (const CodeItem& item : items) names.push_back(item.displayName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(SiteModelTest, InitBuildsTheDictionaries) {
     const std::string a1 = AddAirport("A1");
@@ -55,6 +67,13 @@
     EXPECT_EQ(site.CodeToName(0, later), "");
     EXPECT_EQ(site.NameToCode(0, "Later"), "");
     EXPECT_EQ(site.CodeToName(5, "x"), "");
+
+    // A view that opens reads the airports again. From then on the new row translates in both
+    // directions, and the airport that Init loaded still does.
+    EXPECT_EQ(SortedNames(site.AirportsFromStore()), (Names{"A1", "Later"}));
+    EXPECT_EQ(site.CodeToName(0, later), "Later");
+    EXPECT_EQ(site.NameToCode(0, "Later"), later);
+    EXPECT_EQ(site.NameToCode(0, "A1"), a1);
 }
 
 TEST_F(SiteModelTest, MonitorPointsComeFromTheDatabase) {
@@ -79,6 +98,22 @@
     EXPECT_EQ(site.NameToCode(1, "P1"), "");
     EXPECT_EQ(site.NameToCode(1, "Renamed"), p1);
     EXPECT_EQ(site.CodeToName(1, p1), "Renamed");
+
+    // Each load builds the list afresh, also for the airport loaded last: the rename and a point
+    // added since then both show.
+    AddPoint(a1, "P3");
+    EXPECT_EQ(SortedNames(site.LoadMonitorPoints(a1)), (Names{"P3", "Renamed"}));
+    // Nothing of the airport before stays in the list, even when the next one has no points.
+    EXPECT_EQ(SortedNames(site.LoadMonitorPoints(a2)), (Names{"P2"}));
+    EXPECT_EQ(site.monitorPointAirportId, a2);
+    const std::string a3 = AddAirport("A3");
+    EXPECT_TRUE(site.LoadMonitorPoints(a3).empty());
+    EXPECT_EQ(SortedNames(site.LoadMonitorPoints("")), (Names{"P2", "P3", "Renamed"}));
+
+    // A deleted point leaves both the next list and the lookups.
+    DeleteMonitorPoint(p1);
+    EXPECT_EQ(SortedNames(site.LoadMonitorPoints(a1)), (Names{"P3"}));
+    EXPECT_EQ(site.CodeToName(1, p1), "");
 }
 
 TEST_F(SiteModelTest, SerialNumbersPerAirportDateAndDay) {
@@ -93,6 +128,12 @@
     // is 8, neither the row count plus one (3) nor the last inserted plus one (4).
     EXPECT_EQ(site.NextSerialNo(0, a1, "2023-05-01"), "0000008");
     EXPECT_EQ(site.NextSerialNo(0, a2, "2023-05-01"), "0000001");
+    EXPECT_EQ(site.NextSerialNo(0, a1, "2023-05-02"), "0000011");
+    // The number comes from the stored flights, not from the last answer: once the highest flight
+    // is deleted, its number is free again.
+    const std::string f4 = AddFlight(a1, "F4", "2023-05-02 10:00:00", "0000011");
+    EXPECT_EQ(site.NextSerialNo(0, a1, "2023-05-02"), "0000012");
+    DeleteFlightInfo(f4);
     EXPECT_EQ(site.NextSerialNo(0, a1, "2023-05-02"), "0000011");
 
     const std::string m1 = AddPoint(a1, "P1");
@@ -105,8 +146,51 @@
     EXPECT_EQ(site.NextSerialNo(1, "ignored", "2023-05-01 12:00:00"), "0000002");
     AddEvent(m2, "S", "2023-05-01 09:00:00", "0000002");
     EXPECT_EQ(site.NextSerialNo(1, "", "2023-05-01"), "0000003");
+    // A gap below the highest event is not filled: counting the three events left after the first
+    // deletion would give 4, which is taken. Deleting the highest one does free its number.
+    const std::string e3 = AddEvent(m1, "S", "2023-05-01 10:00:00", "0000003");
+    const std::string e4 = AddEvent(m2, "S", "2023-05-01 11:00:00", "0000004");
+    EXPECT_EQ(site.NextSerialNo(1, "", "2023-05-01"), "0000005");
+    EXPECT_TRUE(DeleteFlightEventById(e3));
+    EXPECT_EQ(site.NextSerialNo(1, "", "2023-05-01"), "0000005");
+    EXPECT_TRUE(DeleteFlightEventById(e4));
+    EXPECT_EQ(site.NextSerialNo(1, "", "2023-05-01"), "0000003");
     EXPECT_EQ(site.NextSerialNo(1, "", "2023-05-02 00:00:00"), "0000001");
     EXPECT_EQ(site.NextSerialNo(2, a1, "2023-05-01"), "0000000");
+}
+
+// Rows changed behind the table objects stay unknown to the loaded airport list until a view reads
+// the airports from the store, and such a read is no news for the listeners.
+TEST_F(SiteModelTest, AirportsFromStoreShowsTheChangesSinceInit) {
+    const std::string a1 = AddAirport("A1");
+    SiteModel& site = GetSiteModel();
+    site.Init();
+    int calls = 0;
+    const auto listener = store::ListenToStoreChanges([&](unsigned) { ++calls; });
+
+    const std::string a2 = AddAirport("A2");
+    const std::string a3 = AddAirport("A3");
+    ASSERT_NE(site.GetCodeList(0), nullptr);
+    EXPECT_EQ(SortedNames(*site.GetCodeList(0)), (Names{"A1"}));
+    EXPECT_EQ(SortedNames(site.AirportsFromStore()), (Names{"A1", "A2", "A3"}));
+    // The read also refreshes the dictionary itself, not just the list it returns.
+    EXPECT_EQ(SortedNames(*site.GetCodeList(0)), (Names{"A1", "A2", "A3"}));
+
+    // The statement functions bypass the table objects as the fixture's inserts do.
+    AirportRow moved;
+    moved.aid = a2;
+    moved.airportname = "Moved";
+    UpdateAirport(moved);
+    DeleteAirport(a3);
+    EXPECT_EQ(SortedNames(site.AirportsFromStore()), (Names{"A1", "Moved"}));
+    EXPECT_EQ(site.NameToCode(0, "Moved"), a2);
+    EXPECT_EQ(site.NameToCode(0, "A3"), "");
+
+    // An empty table must empty the list too, rather than leave the last airports in it.
+    DeleteAirport(a1);
+    DeleteAirport(a2);
+    EXPECT_TRUE(site.AirportsFromStore().empty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SiteModelText, NormaliseDirectionText) {
